The tables behind the request flags are barely checked when the program is built. The name table only has its length compared with the number of requests, so two swapped entries still compile and requestName then reports the wrong request. The three service orders have no check at all: a request listed twice, or dropped by accident, goes unnoticed, although each servicer should test its flags once per pass. Such mistakes in these tables should stop the build, including when a new request is introduced. The orders and names themselves must stay as they are today.

The tables here carry knowledge that the compiler does not verify. kNames is a plain array of strings that requestName indexes with the numeric value of the Request, so the meaning of each string depends entirely on its position. The only guard is a static_assert that std::size(kNames) equals kRequestCount, and the comment above the table admits that this checks only the count. The entries are correct at present, so the defect is in the check: it accepts tables that are wrong.

A concrete case shows the hole. Suppose the first two strings, "SynchroCritical" and "TPSChangeCritical", are exchanged during some rearrangement. The array still has 22 elements, the assertion still holds, and the file compiles. From then on requestName(Request::SynchroCritical) returns "TPSChangeCritical" and the reverse, with no warning. Anyone who reads those names in a test failure is sent to the wrong request, which is worse than having no name at all.

The service orders are weaker still, because nothing is asserted about them. Their comments state which requests are left out: both start requests from the record loop, and six requests in total from the roll loop. That is a precise contract, yet it exists only as prose. If the DividersCritical entry in kRecordOrder became a second DissconnectCritical by a copying slip, the array would keep its 20 entries and compile. The record loop would then test one flag twice in a pass and would no longer test the other.

The consequences are quiet ones. A request missing from an order leaves its flag raised until some other servicer takes it, and StartCritical and StartDemoCritical have no other servicer than the idle order. A duplicate means that an action which raises its flag again while a transaction is in flight can be called a second time in the same pass, although the header promises one test per pass. Neither fault produces an error at the point where it happens.

For the orders I want one predicate that expresses the contract directly: the order and the list of requests it leaves out must together contain every request exactly once, and nothing else. listsAllExcept walks the values from zero up to kRequestCount and requires that the number of occurrences in the order plus the number in leftOut is one. It also compares the sum of the two sizes with kRequestCount, which rejects a stray entry such as Request::Count that the walk itself would not visit.

Passing the omissions explicitly is better than asserting only that an order has no duplicates. A duplicate check would let a forgotten entry through, and a length check would let one entry replace another. With the omissions spelled out, the record order names StartCritical and StartDemoCritical, the roll order names its six, and the idle order passes an empty list because it covers everything. In the copying slip above, DissconnectCritical is now counted twice, so the assertion after kRecordOrder fails. Adding StartCritical to kRollOrder fails too, since it would appear both in the order and among the omissions.

For the names, I pair each string with its Request in a small NamedRequest struct and assert that the row at position i carries the request whose value is i. Exchanging the first two rows puts TPSChangeCritical, value 1, at position 0, so namesInEnumOrder returns false and the build stops. The count assertion stays, because a table that lacks its last row would still be in order as far as it goes.

I considered a switch in requestName instead, or a search through the pairs. A switch relies on a compiler warning being enabled to notice a missing case, whereas the assertion always holds. A search would tolerate any row order, but it would turn a direct index into a loop and would need an answer for a request that is not found. Keeping the index and proving the order at compile time leaves requestName as cheap as it is now, and the function only has to read the name member. The pairing does not compare the spelling of a string with its enumerator, but the two now stand side by side on one line, where a mismatch is easy to see.

A new enumerator is the most likely occasion for a mistake. Today, adding one before Count trips only the name table's count, and once a string is supplied the build is satisfied, even if no servicer ever tests the new flag. With the assertions in place, all three orders fail as well until the request is either listed or declared as left out. That forces a decision for each servicer, which is the point of having separate orders.

At run time nothing changes. The arrays holding the orders keep their contents and sequence, so serviceOrder callers, among them the acquisition code that walks the roll order itself, get the same spans. The strings are the same as well. std::count is usable in constant expressions in C++20, which the use of std::span already requires, so the checks need only the standard headers algorithm and initializer_list.

The assertions say nothing about the sequence within an order, for instance that the roll loop tests DividersCritical after SettingsCritical. Any permutation satisfies listsAllExcept, so that remains a matter for tests. The existing tests compare the first three names and the last name of an order, and they should pass unchanged. A useful addition would pin the position of DividersCritical in the roll order and compare requestName with the expected text for every request, since that also covers spelling.

@@ -7,10 +7,27 @@
  */
 #include "acquisition/Requests.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
 using R = Request;
+
+// Whether order and leftOut together hold every request exactly once and nothing else. A repeated
+// entry would test its flag twice in one pass; a forgotten one would leave its flag unserviced.
+constexpr bool listsAllExcept(std::span<const Request> order, std::initializer_list<Request> leftOut)
+{
+    if (order.size() + leftOut.size() != kRequestCount)
+        return false;
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        const Request r = static_cast<Request>(i);
+        if (std::count(order.begin(), order.end(), r) + std::count(leftOut.begin(), leftOut.end(), r) != 1)
+            return false;
+    }
+    return true;
+}
 
 // StartCritical and StartDemoCritical appear only in the idle order, so the record loop never
 // services them.
@@ -21,6 +38,7 @@
     R::EraseProbeCritical, R::PrintCritical, R::OpenCritical, R::SaveCritical, R::AboutCritical,
     R::SettingsCritical, R::HelpCritical, R::ButtonAutomotiveCritical,
 };
+static_assert(listsAllExcept(kRecordOrder, {R::StartCritical, R::StartDemoCritical}));
 
 // The roll loop leaves out SynchroCritical, PreTrigerCritical, ChangeProbeCritical,
 // AutomotiveCritical and both start requests. It tests DividersCritical after SettingsCritical
@@ -31,6 +49,8 @@
     R::PrintCritical, R::OpenCritical, R::SaveCritical, R::AboutCritical, R::SettingsCritical,
     R::DividersCritical, R::HelpCritical, R::ButtonAutomotiveCritical,
 };
+static_assert(listsAllExcept(kRollOrder, {R::SynchroCritical, R::PreTrigerCritical, R::ChangeProbeCritical,
+                                          R::AutomotiveCritical, R::StartCritical, R::StartDemoCritical}));
 
 constexpr Request kIdleOrder[] = {
     R::SynchroCritical, R::TPSChangeCritical, R::Active_ChanlesChangeCritical, R::ScopeLabModeCritical,
@@ -39,20 +59,52 @@
     R::EraseProbeCritical, R::PrintCritical, R::OpenCritical, R::SaveCritical, R::AboutCritical,
     R::SettingsCritical, R::HelpCritical, R::ButtonAutomotiveCritical, R::StartCritical, R::StartDemoCritical,
 };
+static_assert(listsAllExcept(kIdleOrder, {}));
 
-// Indexed by the Request value, so the entries must stay in enum order; the static_assert checks
-// only the count.
-constexpr const char* kNames[] = {
-    "SynchroCritical", "TPSChangeCritical", "Active_ChanlesChangeCritical", "ScopeLabModeCritical",
-    "ScopeUnModeCritical", "PreTrigerCritical", "DissconnectCritical", "DividersCritical",
-    "ChangeProbeCritical", "AddNewProbeCritical", "AddNewAutomotiveCritical", "AutomotiveCritical",
-    "EraseProbeCritical", "PrintCritical", "OpenCritical", "SaveCritical", "AboutCritical",
-    "SettingsCritical", "HelpCritical", "ButtonAutomotiveCritical", "StartCritical", "StartDemoCritical",
+struct NamedRequest {
+    Request request;
+    const char* name;
 };
+
+// Indexed by the Request value, so the rows must stay in enum order; the static_asserts check the
+// count and the position of each row.
+constexpr NamedRequest kNames[] = {
+    {R::SynchroCritical, "SynchroCritical"},
+    {R::TPSChangeCritical, "TPSChangeCritical"},
+    {R::Active_ChanlesChangeCritical, "Active_ChanlesChangeCritical"},
+    {R::ScopeLabModeCritical, "ScopeLabModeCritical"},
+    {R::ScopeUnModeCritical, "ScopeUnModeCritical"},
+    {R::PreTrigerCritical, "PreTrigerCritical"},
+    {R::DissconnectCritical, "DissconnectCritical"},
+    {R::DividersCritical, "DividersCritical"},
+    {R::ChangeProbeCritical, "ChangeProbeCritical"},
+    {R::AddNewProbeCritical, "AddNewProbeCritical"},
+    {R::AddNewAutomotiveCritical, "AddNewAutomotiveCritical"},
+    {R::AutomotiveCritical, "AutomotiveCritical"},
+    {R::EraseProbeCritical, "EraseProbeCritical"},
+    {R::PrintCritical, "PrintCritical"},
+    {R::OpenCritical, "OpenCritical"},
+    {R::SaveCritical, "SaveCritical"},
+    {R::AboutCritical, "AboutCritical"},
+    {R::SettingsCritical, "SettingsCritical"},
+    {R::HelpCritical, "HelpCritical"},
+    {R::ButtonAutomotiveCritical, "ButtonAutomotiveCritical"},
+    {R::StartCritical, "StartCritical"},
+    {R::StartDemoCritical, "StartDemoCritical"},
+};
+
+constexpr bool namesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].request) != i)
+            return false;
+    return true;
+}
 static_assert(std::size(kNames) == kRequestCount);
+static_assert(namesInEnumOrder());
 } // namespace
 
-const char* requestName(Request r) { return kNames[static_cast<std::size_t>(r)]; }
+const char* requestName(Request r) { return kNames[static_cast<std::size_t>(r)].name; }
 
 std::span<const Request> serviceOrder(Servicer who)
 {
